The drawing tests of the 3D menu accept wrong output. The background check reads only blue and alpha, and the text check reads only green at the top and blue at the bottom, so a wrong red or two swapped channels can pass. The test of a window reaching past the items only counts letters, so it passes even if the wrong item is drawn.

Background and text colours should be checked in red, green and blue. The tests should also establish which items a scrolled window draws, and that the selected colours go to the current item.

The background check in the frame test compares `back.Top.b` with 0.3 and `back.Top.a` with 0.4, and stops there. Red and green are recorded but never looked at. If the menu passed its background on with red and green exchanged, the recorded quad would hold (0.2, 0.1, 0.3, 0.4), and both present checks would still pass. With all three colour channels compared against (0.1, 0.2, 0.3), the same quad fails twice, on red and on green.

The text check has the same hole in another form. For each row of its table it compares `Top.g` with `c.top.y` and `Bottom.b` with `c.bottom.z`. Red is never read at either end, blue is not read at the top, and green is not read at the bottom. A letter drawn with its red missing passes today.

Reading more channels is not enough for the texts, because of the colours the menu starts with. In the default schemes green and blue are equal, so exchanging those two channels gives the same colour, and no comparison can notice it. The test therefore needs its own colours. I give the three schemes eighteen components that all differ, from 0.1 to 0.95. That also makes a failure easy to read: an expected value such as 0.25 can only be the green of `NormalBottom`.

Where those colours are assigned matters. `InitMenu` on this menu also halves the text colours, so values assigned before the call would no longer be the ones being drawn. I assign them after `InitMenu(1)` and after the check that `Current` is 1, just before `Draw`. The table takes its expected colours from the menu, so it picks up the new values without being rewritten. Whether the halving itself is right is a separate matter, and this test does not need to depend on it.

The comparison of three channels is needed for the background and for both ends of the text gradient, so I put it in a small helper, `ExpectRgb`, beside the other helpers at the top. It takes a `Color` and a `Vec3f`, because the recorded quads hold the former and the menu's text colours are the latter. Alpha stays outside the helper: a `Vec3f` has none, and both tests already check it on a line of their own. The helper uses non-fatal checks, so one run reports every channel that is wrong.

The second weakness is in the test whose window claims more lines than there are items. With `Scroll` at 1 its comment says that only item 1 remains, but the check only counts one `Quad2D`. Both items are the single letter "A", so drawing item 0 instead would also give one quad. The height tells them apart. Item 0 stands at 20 and would start at 10, while item 1 stands at 40 and starts at 30, because "A" begins 10 above its pen line. Expecting 30 turns the claim in the comment into a check. The count becomes an `ASSERT_EQ`, since the next line indexes the first quad.

That case still leaves one question open: whether the selected colours follow the item or the line of the window. The two only differ when the window is scrolled, and the text test draws from the first item on, so item index and line agree there. If the drawing compared the line number with `Current`, the error would stay hidden until a menu scrolls.

I cover this with a test of its own. It has six items of one letter at heights 20 to 120, the current item is 3, and the window covers three lines from `Scroll` 2. Items 2, 3 and 4 should therefore be drawn, starting at 50, 70 and 90, with the selected colours on the middle one only. A drawing that matched `Current` against the line would look for line 3, which this window does not have, and would give all three letters the normal colours. The check on line 1 then fails. A window that ignored `Scroll` would start at 10 and fail on the first height.

I write `Scroll` and `Shown` directly in that test. A plain menu does not scroll by itself, and the test is about drawing a given window, not about how the window is fitted. Clearing `Frame` keeps the background and the frame out of the recording. The default colours are sufficient here, because normal and selected differ in green and blue at both ends of the gradient.

Nothing in the menu itself has to change, and the existing expectations on alpha, depth and quad counts keep their values. I leave the colour of the frame quads out, because this work concerns the background and the texts. The new expectations should hold with the menu as it is: they follow from its documented fields and from heights the present tests already rely on. I still have to run the tests to confirm that.

@@ -36,6 +36,14 @@
     // AddItem returns the index of the new item, so this also checks that the menu was empty
     // before.
     for (s32 i = 0; i < n; ++i) ASSERT_EQ(m.AddItem(Item(flags)), i);
+}
+
+// Compares red, green and blue one by one, so that a lost or swapped channel is reported. Alpha is
+// left to the caller, as the text colours of a menu have none.
+void ExpectRgb(const Color& actual, const Vec3f& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.x);
+    EXPECT_FLOAT_EQ(actual.g, expected.y);
+    EXPECT_FLOAT_EQ(actual.b, expected.z);
 }
 
 TEST(Menu_Z, DefaultsAndActivation) {
@@ -221,7 +229,8 @@
     EXPECT_EQ(back.What, "Quad");
     EXPECT_FLOAT_EQ(back.P1.x, 640.0f);
     EXPECT_FLOAT_EQ(back.P1.y, 480.0f);
-    EXPECT_FLOAT_EQ(back.Top.b, 0.3f);
+    // The background colour of the menu arrives with every channel in its place.
+    ExpectRgb(back.Top, Vec3f(0.1f, 0.2f, 0.3f));
     EXPECT_FLOAT_EQ(back.Top.a, 0.4f);
     // The depths step down from the background at 1.3 through the frame at 1.2 to the texts at
     // 1.1.
@@ -272,6 +281,14 @@
     // normal ones.
     menu.InitMenu(1);
     ASSERT_EQ(menu.Current, 1);
+    // In the default colours green equals blue, so swapping those two would not show. Here all
+    // eighteen components differ. They are set after InitMenu, which halves the menu's colours.
+    menu.NormalTop = Vec3f(0.1f, 0.2f, 0.3f);
+    menu.NormalBottom = Vec3f(0.15f, 0.25f, 0.35f);
+    menu.SelectedTop = Vec3f(0.4f, 0.5f, 0.6f);
+    menu.SelectedBottom = Vec3f(0.45f, 0.55f, 0.65f);
+    menu.GreyTop = Vec3f(0.7f, 0.8f, 0.9f);
+    menu.GreyBottom = Vec3f(0.75f, 0.85f, 0.95f);
     menu.Draw(Vp());
     EXPECT_TRUE(rdr.Of("Quad").empty());
     EXPECT_TRUE(rdr.Of("QuadUV").empty());
@@ -295,12 +312,36 @@
                    {7, m.NormalTop, m.NormalBottom}};
     for (const auto& c : colours) {
         SCOPED_TRACE(c.quad);
-        EXPECT_FLOAT_EQ(q[c.quad].Top.g, c.top.y);
-        EXPECT_FLOAT_EQ(q[c.quad].Bottom.b, c.bottom.z);
+        ExpectRgb(q[c.quad].Top, c.top);
+        ExpectRgb(q[c.quad].Bottom, c.bottom);
         EXPECT_FLOAT_EQ(q[c.quad].Top.a, 1.0f);
         EXPECT_FLOAT_EQ(q[c.quad].Z, 1.1f);
     }
     EXPECT_FLOAT_EQ(q[7].P0.y, 150.0f);  // the hidden item at 140 is skipped
+}
+
+// The window starts at item 2, so a line of the window and the index of its item differ. All items
+// are the same letter, and only their heights and colours tell them apart.
+TEST_F(Menu3D_ZTest, AScrolledWindowDrawsItsItemsInTheirOwnColours) {
+    menu.Frame = ResourceObject_ZHdl();
+    for (s32 i = 0; i < 6; ++i)
+        ASSERT_EQ(menu.AddItem(Item(MENU_ITEM_ACCESS, "A", 0, 20.0f * f32(i + 1))), i);
+    menu.InitMenu(3);
+    ASSERT_EQ(menu.Current, 3);
+    // Written directly, since a plain menu does not scroll by itself.
+    menu.Scroll = 2;
+    menu.Shown = 3;
+    menu.Draw(Vp());
+    const auto q = rdr.Of("Quad2D");
+    ASSERT_EQ(q.size(), 3u);
+    for (size_t line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        // Items 2, 3 and 4 stand at 60, 80 and 100, and "A" starts 10 above its pen line.
+        EXPECT_FLOAT_EQ(q[line].P0.y, 50.0f + 20.0f * f32(line));
+        const bool selected = line == 1;  // item 3
+        ExpectRgb(q[line].Top, selected ? menu.SelectedTop : menu.NormalTop);
+        ExpectRgb(q[line].Bottom, selected ? menu.SelectedBottom : menu.NormalBottom);
+    }
 }
 
 TEST_F(Menu3D_ZTest, WithoutFontOnlyTheFrameIsDrawnAndTheWindowStopsAtTheItems) {
@@ -322,7 +363,11 @@
     menu.Scroll = 1;
     menu.Draw(Vp());
     // From scroll 1 only item 1 remains of the two, and its single letter is one quad.
-    EXPECT_EQ(rdr.Of("Quad2D").size(), 1u);
+    const auto q = rdr.Of("Quad2D");
+    ASSERT_EQ(q.size(), 1u);
+    // Item 0 would give one quad as well, but at 10; item 1 stands at 40 and its "A" starts 10
+    // above.
+    EXPECT_FLOAT_EQ(q[0].P0.y, 30.0f);
 }
 
 }  // namespace
